A tool declaration that contradicts itself is accepted silently today. A string argument can have a minimum length above its maximum, list the same allowed value twice, or be required while offering the empty string, which reads as missing. An argument can also have no name, and two arguments of one tool can share one. The client then gets a schema that it cannot satisfy or that misstates the tool. Such mistakes should stop the declaration with a message naming the argument or tool and the fault. Consistent declarations must produce the same definitions as before.

Both `Schema` overloads translate an argument into property options without looking at whether the facts fit together. Each fact is tested only for being present: `minLength` and `maxLength` are pushed independently, `oneOf` is copied as it stands, and the name goes straight into `WithString` or `WithBoolean`. `Definition` then appends the argument options to the tool's own options and returns whatever `NewTool` builds. A slip in a declaration therefore passes through to the tool list that clients read.

Nothing later is likely to catch it. The comment on `StringArg` says that only presence and kind are checked on reading, and that the other facts tell the client what to send. So the server may work when it is called by hand, while a client that follows the schema finds no valid value. That makes the mistake hard to trace back to the declaration, which is where it belongs.

Take a string argument `name` with `minLength` 20 and `maxLength` 10. Under the present lines `Schema` pushes both facts, and the client is told that a value must have at least 20 and at most 10 characters, which no string satisfies. Under the new lines `CheckFacts` throws before any fact is collected, with the text `argument "name": minLength 20 is above maxLength 10`. Equal bounds remain legal, because the comparison is strict and a fixed length is a reasonable thing to ask for.

A second example is a tool `move_node` declared with `kNodeIdArg` twice, where the second one was meant to be another argument. Input properties are held in a map keyed by name, so the two arguments end up as one property, `node_id`, although the handler expects two values. Both of them would be read from the same entry of the call. With the new check the property count is 1 and the argument count is 2, so `Definition` throws `tool "move_node": two arguments share a name`.

The empty string needs particular care. `requiredParam` treats "" as a missing parameter, so a required argument must not advertise it. If a required argument lists "" in `oneOf`, the schema offers a choice that the call then refuses. If it has a `maxLength` of 0, "" is the only value that fits, and no call that follows the schema can succeed. I refuse both, but only when `required` is set, since `optionalParam` accepts an empty string and such a declaration can be meant. A negative length bound is refused in either case, because a string length cannot be negative.

I considered enforcing the facts in `Read` instead, so that a value outside `oneOf` or the length bounds ends the call. That would contradict the documented rule for `StringArg` and change what existing calls get. It would also not help here, because contradictory bounds would simply reject every value at call time. The fault is in the program and not in the caller's input, so it should surface when the tool is declared.

That leaves the question of how to report it. `Schema` returns a `ToolOption` and `Definition` returns a `Tool`, and `Declare` returns a plain `ToolDefinition`, so there is no `std::expected` to carry an error. Changing those signatures would burden every declaration with a failure that a correct program never has. A `std::logic_error` matches the nature of the fault and needs no change in any signature. If a tool is declared in a namespace-scope initializer, the exception ends the process at startup, which is acceptable for a declaration that cannot work.

The duplicate name check has to sit in `Definition`, because each `Schema` call sees one argument alone. There the arguments are already opaque `ToolOption` functions, so I cannot compare their names directly. Comparing the number of properties in the finished tool with the number of arguments is enough, as each argument contributes one property under its name. The cost is that the message gives the tool and not the repeated name. Passing names along would need a different signature for `Definition`, and a tool has few enough arguments that the repeat is easy to find.

The remaining checks live in two small helpers beside the `Schema` functions, since the name check applies to both argument kinds while the others concern strings. I leave `BoolArg` at the name check on purpose. Combining `refuseFalse` with a default of false looks odd, but it can express a confirmation that the client has to give explicitly, so I do not treat it as a mistake. I also do not try to compile `pattern`, because the client's regular expression dialect may differ from the one in the standard library.

For a consistent declaration the same facts are pushed in the same order, and `NewTool` receives the same name and options, so the definition does not change. The tools declared elsewhere still have to be checked against the new rules. They probably all pass, since a violation would mean a schema that is already wrong.

Tests should pin each refusal with its text: an empty name for both kinds of argument, a negative bound, bounds of 20 and 10, a value repeated in `oneOf`, and a shared name. They should also pin the near misses that stay legal, namely equal bounds, an optional argument that lists "" once, and an optional argument with a `maxLength` of 0. A required argument with either of those last two facts should throw.

@@ -2,9 +2,13 @@
  * Holds the parts of a tool declaration that need no templates. An argument's description drives
  * both sides: Schema turns it into what the client is told, and Read uses it to take the value out
  * of a call. Definition joins the schemas with the tool's own texts and hints, and Handler binds
- * the finished tool to a session registry.
+ * the finished tool to a session registry. A declaration that contradicts itself is refused with
+ * a std::logic_error while it is being made, before any client can see it.
  */
 #include "zrv/tool.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace zrv::tools {
 
@@ -36,10 +40,51 @@
 }
 
 namespace detail {
+namespace {
+
+// Ends a declaration that cannot work. The fault lies in the program and not in a call, so it is
+// thrown instead of being returned as a util::Error.
+[[noreturn]] void Refuse(std::string_view what, std::string_view name, std::string_view why) {
+  std::string text(what);
+  text.append(" \"").append(name).append("\": ").append(why);
+  throw std::logic_error(text);
+}
+
+void CheckName(const std::string& name) {
+  if (name.empty()) Refuse("argument", name, "the name is empty");
+}
+
+// The facts must agree with each other and with Read, which takes "" for a missing value when
+// the argument is required.
+void CheckFacts(const StringArg& arg) {
+  CheckName(arg.name);
+  if (arg.minLength && *arg.minLength < 0) Refuse("argument", arg.name, "minLength is negative");
+  if (arg.maxLength && *arg.maxLength < 0) Refuse("argument", arg.name, "maxLength is negative");
+  if (arg.minLength && arg.maxLength && *arg.minLength > *arg.maxLength) {
+    Refuse("argument", arg.name,
+           "minLength " + std::to_string(*arg.minLength) + " is above maxLength " +
+               std::to_string(*arg.maxLength));
+  }
+  if (arg.required && arg.maxLength && *arg.maxLength == 0) {
+    Refuse("argument", arg.name, "required, but maxLength 0 allows only an empty value");
+  }
+  std::set<std::string_view> seen;
+  for (const std::string& value : arg.oneOf) {
+    if (arg.required && value.empty()) {
+      Refuse("argument", arg.name, "required, but oneOf offers an empty value");
+    }
+    if (!seen.insert(value).second) {
+      Refuse("argument", arg.name, "oneOf lists \"" + value + "\" twice");
+    }
+  }
+}
+
+}  // namespace
 
 // A fact left empty or unset is omitted from the schema instead of being written as an empty
-// value.
+// value. Facts that contradict each other are refused.
 mcp::ToolOption Schema(const StringArg& arg) {
+  CheckFacts(arg);
   std::vector<mcp::PropertyOption> facts;
   if (!arg.oneOf.empty()) facts.push_back(mcp::Enum(arg.oneOf));
   if (arg.required) facts.push_back(mcp::Required());
@@ -51,6 +96,7 @@
 }
 
 mcp::ToolOption Schema(const BoolArg& arg) {
+  CheckName(arg.name);
   std::vector<mcp::PropertyOption> facts;
   if (arg.required) facts.push_back(mcp::Required());
   if (!arg.description.empty()) facts.push_back(mcp::Description(arg.description));
@@ -58,6 +104,7 @@
   return mcp::WithBoolean(arg.name, std::move(facts));
 }
 
+// Each of the arguments is an option made by Schema, which adds one property to the tool.
 mcp::Tool Definition(const ToolInfo& info, const std::vector<mcp::ToolOption>& arguments) {
   std::vector<mcp::ToolOption> options{
       mcp::WithDescription(info.description),
@@ -68,7 +115,13 @@
                                .OpenWorldHint = info.hints.openWorld}),
   };
   options.insert(options.end(), arguments.begin(), arguments.end());
-  return mcp::NewTool(info.name, options);
+  mcp::Tool tool = mcp::NewTool(info.name, options);
+  // Properties are kept by name, so fewer of them than arguments means that a name is repeated,
+  // and a call could not give the two arguments different values.
+  if (tool.InputSchema.properties.size() < arguments.size()) {
+    Refuse("tool", info.name, "two arguments share a name");
+  }
+  return tool;
 }
 
 // On failure out keeps its old value and the error is returned for Serve to end the call.
